A list on the server does not recover when one of its readings goes wrong. Once the server refuses a statement of a keyed list's reading transaction, later reads there get the "transaction aborted" refusal instead of the real reason. A list without a key that was first read inside a transaction keeps using its cursor after a rollback has removed it. Closing that cursor then makes the user's next transaction fail. A first pass that stops midway also leaves a wrong count and no filter. After any of these, the next look should read the list anew, and writes under way must be left unharmed.

The weakness is the same in both ways this source reads a list: it remembers that something is open on the server, but it does not notice every event that makes that thing useless. A lost connection is handled everywhere. A statement the server refuses while the connection stays up, and a rollback that takes a cursor with it, are not.

I start with the keyed lists. `onReader()` runs statements of the moment's transaction on the reading connection, and it catches only `ServerUnreachableError`. In PostgreSQL, any refused statement aborts the whole transaction block, and every later statement is answered with SQLSTATE 25P02 until a rollback. A plain `ServerError` passes straight through `onReader()`, so the source keeps both the moment and a reader that can no longer answer.

Take a list of 6000 rows with a computed column that divides by zero at row 5000. The chunk size is 4096, so the first chunk reads well and the second `FETCH` fails with a division by zero, which is the true reason. Under the present lines the next read that needs the server goes to the same aborted transaction, and the user is told that the transaction is aborted. That message says nothing useful, and it persists until something else invalidates the list.

With the new lines, the second `FETCH` still reports the division by zero, and the moment ends before the exception leaves `onReader()`. The next look opens a new moment. If the data has been corrected, the list shows; if not, the user gets the division by zero again and not its echo. `moved()` has the same catch clause and runs on the same transaction, so it needs the same treatment.

I keep the `ServerUnreachableError` branch separate instead of folding both into one handler. When the connection is lost, the reader must be dropped without sending it anything more. When the statement was merely refused, the connection is sound, and `endMoment()` lets the reader go with its transaction ended, so it can serve the next list. Dropping it in both cases would work, but it would cost a new connection after each refused statement.

Ending the moment also forgets the rows this connection added or removed since it was read. That is already what happens on a lost connection, and a new reading finds committed rows in their proper place. Keeping that bookkeeping would be wrong anyway, because the positions it holds belong to a moment that no longer exists.

There is one interaction with cancelling. A cancelled statement is also a refused statement, so it now ends the moment before `readFirstRows()` reaches its own handler. Letting the reader go probably calls `forget()` on the `ReadingCancel` first, which makes the call in `readFirstRows()` the second one. `forget()` is documented as telling whether an interrupt may have been sent, and I do not want to depend on what it answers the second time. I therefore also ask `cancelled()`, so that a superseded search is still reported as `ReadingCancelled` and not in the server's words.

The texts without a key use a `WITH HOLD` cursor on the connection that writes. Declared outside a transaction, such a cursor stays until it is closed or the session ends. Declared inside one, it disappears if that transaction, or the savepoint it was declared under, is rolled back. `openHeldCursor()` checks only that `m_cursor` is set and that the connection's generation is unchanged, and a rollback alters neither.

The close is the more harmful half. Suppose `tolve_list_3` is declared in a transaction that is then rolled back, and the list is invalidated inside a second transaction. Today `closeHeldCursor()` sends `CLOSE tolve_list_3`, the server answers that there is no such cursor, and the catch clause swallows the error. By then the second transaction is aborted, so the user's next write fails for no reason they can see. Under the new lines the cursor is named `tolve_list_tx_3`, the server's `pg_cursors` view has no row for it, no `CLOSE` is sent, and the second transaction goes on.

Asking `pg_cursors` is the right test because it is an ordinary query that succeeds whether or not the cursor exists. Trying the cursor and catching SQLSTATE 34000 is cheaper, but inside a transaction it does exactly the damage I want to avoid. The question costs a round trip, so I ask it only for cursors that a rollback can take. The name carries that fact, which keeps it with the cursor without any further state in the class. The prefix `tolve_list_` still starts both forms.

A transaction that has already failed needs care, because even the `pg_cursors` query would be refused there. In that state `stillHeld()` answers true without asking, so a count already known can still be given, as it can today. The rollback follows, and the next look after it gets a real answer. A `CLOSE` attempted in that state is refused and swallowed, as it is now, and it harms nothing because the transaction is lost anyway.

The third fault is in the first pass of `openHeldCursor()`. It stores `m_cursor` right after the `DECLARE`, then fetches runs of 10000 rows to count them and find the filter's matches. If this is the first opening and the second `FETCH` or the filter throws, `m_cursor` is set while `m_cursorCount` is still its initial -1 and `m_matches` is empty. The next call returns early and takes these values as complete, so the count is wrong and the filter is not applied. I set the members only once the pass has reached the end, and on failure I close the cursor, unless the connection itself is gone.

Tests against a server should pin down five things. A keyed list of more than 4096 rows that fails in its second chunk reports the same reason on a second look, and reads well once the data is corrected. A list without a key, read in a transaction and rolled back, shows the rows as they are after the rollback. Invalidating that list inside a new transaction leaves the transaction able to write and commit. A cursor declared in a transaction that commits goes on serving its list. Cancelling the first rows still ends in `ReadingCancelled`.

@@ -37,9 +37,31 @@
     return out + u'}';
 }
 
-QString cursorName() {
+// A cursor declared inside a transaction goes with it, held or not, when that transaction
+// (or the savepoint it was declared under) is rolled back: its name tells it apart.
+const QString kTransactionCursor = QStringLiteral("tolve_list_tx_");
+
+QString cursorName(bool inTransaction) {
     static std::atomic<int> next{0};
-    return QStringLiteral("tolve_list_%1").arg(++next);
+    return (inTransaction ? kTransactionCursor : QStringLiteral("tolve_list_")) + QString::number(++next);
+}
+
+// Whether the server still holds a list's cursor, on the connection that declared it.
+// Asked rather than tried: naming a cursor that is gone would abort the transaction under way.
+bool stillHeld(ServerConnection& server, const QString& name) {
+    if (!name.startsWith(kTransactionCursor)) return true;
+    // A failed transaction answers nothing before its rollback: the next look asks.
+    if (PQtransactionStatus(server.handle()) == PQTRANS_INERROR) return true;
+    return !server.query(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = $1"), QVariantList{name}).rows.isEmpty();
+}
+
+// Closes a list's cursor if the server still holds it; never throws for one it does not.
+void closeCursor(ServerConnection& server, const QString& name) {
+    try {
+        if (stillHeld(server, name)) server.exec(QStringLiteral("CLOSE ") + name);
+    } catch (const AppError&) {
+        // Gone with its connection, or refused by a transaction that had failed already.
+    }
 }
 } // namespace
 
@@ -154,6 +176,11 @@
         m_reader.reset();
         endMoment();
         throw;
+    } catch (...) {
+        // A statement refused aborts the moment's transaction, which answers nothing more:
+        // the connection is let go, and the next look at the list reads a new moment.
+        endMoment();
+        throw;
     }
 }
 
@@ -220,7 +247,9 @@
         startMoment();
     } catch (...) {
         // A statement the cancel stopped says so in the server's words: said as cancelled.
-        const bool cancelled = cancel.forget();
+        // Its moment may have ended already, the interrupt forgotten with it: the cancel itself
+        // is asked too.
+        const bool cancelled = cancel.forget() || cancel.cancelled();
         m_cancel = nullptr;
         if (cancelled) {
             m_readerCancelled = true;
@@ -355,6 +384,9 @@
         m_reader.reset();
         endMoment();
         throw;
+    } catch (...) {
+        endMoment();   // its transaction is aborted, as in onReader()
+        throw;
     }
 }
 
@@ -553,30 +585,41 @@
 void ServerRowSource::openHeldCursor() {
     ServerConnection& server = *m_conn.server();
     server.ensureOpen();
-    if (!m_cursor.isEmpty() && m_cursorGeneration == server.generation()) return;
-    // A connection made again has lost the cursor: the text is read anew.
+    if (!m_cursor.isEmpty() && m_cursorGeneration == server.generation() && stillHeld(server, m_cursor)) return;
+    // A connection made again has lost the cursor, and so has a rollback of the transaction
+    // it was declared in: the text is read anew.
     m_cursor.clear();
     m_matches.reset();
+    m_cursorCount = -1;
     const ServerDialect::Translation t = ServerDialect::translate(m_sql);
     const QVariantList params = boundParams(t.names);
-    const QString name = cursorName();
+    const QString name = cursorName(PQtransactionStatus(server.handle()) != PQTRANS_IDLE);
     server.query(QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR ").arg(name) + t.text, params,
                  ServerDialect::parameterTypes(t.untypedParameters, params));
-    m_cursor = name;
-    m_cursorGeneration = server.generation();
+    const int generation = server.generation();
     std::vector<int> matches;
     int position = 0;
     const size_t n = size_t(m_fields.size());
     Row row(n);
-    for (;;) {
-        const ServerConnection::Result run = server.query(QStringLiteral("FETCH %1 FROM %2").arg(kScanRows).arg(name));
-        for (const QVariantList& values : run.rows) {
-            for (size_t i = 0; i < n && i < size_t(values.size()); ++i) row[i] = values[qsizetype(i)];
-            if (passes(row)) matches.push_back(position);
-            ++position;
-        }
-        if (run.rows.size() < kScanRows) break;
-    }
+    try {
+        for (;;) {
+            const ServerConnection::Result run = server.query(QStringLiteral("FETCH %1 FROM %2").arg(kScanRows).arg(name));
+            for (const QVariantList& values : run.rows) {
+                for (size_t i = 0; i < n && i < size_t(values.size()); ++i) row[i] = values[qsizetype(i)];
+                if (passes(row)) matches.push_back(position);
+                ++position;
+            }
+            if (run.rows.size() < kScanRows) break;
+        }
+    } catch (const ServerUnreachableError&) {
+        throw;   // the cursor went with its connection
+    } catch (...) {
+        closeCursor(server, name);
+        throw;
+    }
+    // The list's cursor only once read to its end: its count and its matches are whole.
+    m_cursor = name;
+    m_cursorGeneration = generation;
     m_cursorCount = position;
     if (m_filter) m_matches = std::move(matches);
 }
@@ -588,11 +631,7 @@
     m_matches.reset();
     ServerEngine* engine = ServerEngine::of(m_conn);
     if (!engine || engine->server().generation() != m_cursorGeneration) return;
-    try {
-        engine->server().exec(QStringLiteral("CLOSE ") + name);
-    } catch (const AppError&) {
-        // Gone with its connection, or its transaction: nothing is held.
-    }
+    closeCursor(engine->server(), name);
 }
 
 void ServerRowSource::fetchHeld(int first, int n, RowPage& out) {
